Exporting a mesh file to glTF copies the vertex data more often than necessary. Each mesh's positions, normals and texture co-ordinates are first collected in temporary lists and then copied into the model's buffer, which regrows as meshes arrive. The in-memory GLB export also holds the finished bytes twice when it returns them. For large models this costs memory and time for nothing. Vertex data should go straight to its final place in a buffer sized beforehand, and the GLB bytes should be collected only once. The exported output must stay byte for byte the same.

The waste begins in addPrimitive. For every mesh it allocates three vectors, positions, normals and texture, fills them in one loop over the vertex list, and hands each to addFloats. That function passes the pointer to addAccessor, which inserts the bytes at the end of buffers[0].data. A mesh with its own light-map co-ordinates gets a fourth vector, uv. So each float is written once into a temporary and at least once into the buffer, and the first three temporaries of a mesh live until addPrimitive returns.

The second cost is the buffer itself. ModelBuilder creates it empty with model.buffers.resize(1), and nothing tells it how much data is coming. Each insert that exceeds the capacity makes the vector allocate a larger block and copy everything gathered so far. During that copy the old and the new block exist together, which is the worst moment for a large model.

The third cost is at the end of exportGlbBytes. The writer fills an ostringstream, and bytes.str() then returns a copy of its contents while the stream still holds them. For a moment the complete GLB exists twice, on top of the model that is still alive. The gallery tool calls this function and encodes the result as base64, so it pays for that copy every time.

All the sizes are known before any data is written. A primitive has three floats of position, three of normal and two of texture per vertex, two more when it gets TEXCOORD_1, and two bytes per index. I can therefore add these up over the file in a first pass, reserve the buffer once, and let addAccessor extend it with resize inside that reserved storage. The values are then written into the view that already stands in the buffer.

The obvious smaller step would be to reserve the buffer and keep the temporaries. That removes the regrowth but leaves the double write and the per-mesh allocations, and the size pass is needed either way. Interleaving the attributes in one view would also allow a single loop over the vertices, but it would change the layout of every exported file. I want the files to stay identical, so each attribute keeps its own view, in the same order as today.

Writing in place raises the question of pointer lifetime. A pointer into buffers[0].data is only safe until the next accessor is added, because a resize may move the storage if the reserved size is ever too small. So I do not open all the views first and fill them together. addFloats creates one accessor, fetches its address, fills it completely and returns before the next one begins. If the size pass ever falls out of step with addPrimitive, the result is one extra reallocation and not a bad write.

addFloats becomes a template that takes a callable giving the floats of vertex i. This keeps the loop, the copy into the buffer and the bounds in one place, while addPrimitive only says where each attribute comes from. Each element is formed in a small local array and copied with std::memcpy, so I never treat the byte buffer as an array of float through a cast. Alignment and aliasing then need no argument. The price is one loop per attribute over the vertex list instead of one shared loop, which I accept because it avoids the allocations.

The bounds on POSITION must come out exactly as before. Today they are assigned from the first element and then updated with std::fmin and std::fmax over every value, the first one included. The new helper starts both from the first element and applies the same functions to the later ones. Comparing the first element with itself changes nothing, so the results agree, including the behaviour for not-a-number, which std::fmin and std::fmax skip when the other argument is a number. The assumption that a mesh has vertices also disappears, since with none the helper would simply not be called.

Padding needs the same care. Today addAccessor pushes zero bytes until the size is a multiple of 4. In the new form the view's offset is the current size rounded up to a multiple of 4, and resize fills both the gap and the new view with zeros. The gap stays zero and the view is overwritten. Clearing the view first is a little redundant work, but it touches memory that is written immediately afterwards and it needs no second block.

As an example, take a file with two triangles as separate meshes, each with three vertices, three indices and no light map. The present code builds 36 bytes of positions, 36 of normals and 24 of texture in temporaries and copies those 96 bytes, then appends 6 bytes of indices. The first mesh ends at 102, the second starts at 104, and the buffer ends at 206 bytes. The new code reserves 208 bytes, because it rounds each index view up, and the views land at the same offsets with the same final size of 206. The two spare bytes are capacity only and never reach the output.

A mesh with four vertices and six indices shows the other ordinary case. Its views start at 0, 48, 96 and 128 and it takes 140 bytes, both before and after. The present code needs 128 bytes of temporaries for it and the new code needs none. With a light-map texture but no co-ordinates of its own, it gets another 32 bytes at 128 holding the texture co-ordinates, and the indices move to 160. That fallback has to stay, so the TEXCOORD_1 callable picks lightMap[i] or the vertex's texture pair.

The condition for TEXCOORD_1 and the rounding down to whole triangles are now needed twice, once for the size and once for the data. I give each a small function that both places call, so they cannot disagree. The normal also gets its own function, with the same length test against 1e-6f and the same (0, 0, 1) for an empty normal. The arithmetic is untouched, because even a different order of divisions could alter the last bit of a float.

For the GLB I use a small std::streambuf that appends to a std::string, and that string is what the function returns. The string still grows as the writer fills it, much as the string stream does, so only the final copy is saved. An allocation failure inside the stream buffer still sets the stream's bad state, and the existing check of the stream covers that. This buffer supports writing only, so it relies on tinygltf writing the GLB from front to back without seeking, which I believe it does but which should be confirmed against the bundled version.

A test should pin the bytes. It can export a file with an odd number of triangles in its first mesh, one mesh with its own light-map co-ordinates, one that falls back to the texture co-ordinates, and one without triangles. It should check the view offsets, the zero padding, the minimum and maximum of POSITION and the values read back through the accessors. A file whose meshes all lack triangles is worth a case too, since the reserved size is then 0 and the buffer must stay empty. Comparing the result of exportGlbBytes with bytes recorded before the rework would catch any accidental difference.

@@ -3,7 +3,8 @@
  * writes it as GLB bytes into a string. buildModel turns each mesh group into a node holding one
  * glTF mesh, with a primitive for every mesh that has triangles; meshes without triangles are left
  * out, with an optional note. ModelBuilder owns the model and its single buffer: each accessor
- * gets its own view appended to that buffer, equal materials share one entry, and each texture
+ * gets its own view in that buffer and its values are written there directly, into storage that is
+ * reserved for the whole file beforehand. Equal materials share one entry, and each texture
  * file name gets one texture. Positions and normals move from the game's Z-up axes to glTF's Y-up
  * axes; texture co-ordinates are copied unchanged.
  */
@@ -21,7 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 namespace {
@@ -35,30 +37,57 @@
     out[2] = -v.y;
 }
 
+// The unit-length form of a stored normal. Stored normals are quantised; glTF wants unit length
+// (an empty one points up).
+_KxDVector3D unitNormal(const _KxDVector3D &n) {
+    // Dividing by the length turns, for example, (0, 0, 2) into (0, 0, 1). A length below 1e-6
+    // becomes (0, 0, 1), which is (0, 1, 0) after toYUp.
+    float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length > 1e-6f) return {n.x / length, n.y / length, n.z / length};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// `size` rounded up to a multiple of 4, where the next view of the buffer starts.
+size_t padded(size_t size) { return (size + 3) / 4 * 4; }
+
+// Widens the accessor's per-component minimum and maximum to take in `element`; the first
+// element starts both.
+void widenBounds(tinygltf::Accessor *accessor, const float *element, int components) {
+    if (accessor->minValues.empty()) {
+        accessor->minValues.assign(element, element + components);
+        accessor->maxValues = accessor->minValues;
+        return;
+    }
+    for (int c = 0; c < components; c++) {
+        accessor->minValues[c] = std::fmin(accessor->minValues[c], element[c]);
+        accessor->maxValues[c] = std::fmax(accessor->maxValues[c], element[c]);
+    }
+}
+
 // Builds the glTF model: one buffer that every accessor reads, packed view after view.
 class ModelBuilder {
 public:
-    // The single buffer is created here, so addAccessor can always append to buffers[0].
-    explicit ModelBuilder(const char *generator) {
+    // The single buffer is created here, so addAccessor can always extend buffers[0]. `dataSize`
+    // is the number of bytes it is going to hold: with the right number it is allocated once.
+    ModelBuilder(const char *generator, size_t dataSize) {
         model.asset.version = "2.0";
         model.asset.generator = generator ? generator : "";
         model.buffers.resize(1);
+        model.buffers[0].data.reserve(dataSize);
     }
 
     tinygltf::Model model;
 
-    // A view of `bytes` (started on a 4-byte boundary) and an accessor over it; returns the
-    // accessor's index.
-    int addAccessor(const void *bytes, size_t size, int target, int componentType, int type, size_t count) {
+    // A view of `size` zero bytes (started on a 4-byte boundary) and an accessor over it; returns
+    // the accessor's index. The caller writes the values at bytesOf.
+    int addAccessor(size_t size, int target, int componentType, int type, size_t count) {
         std::vector<unsigned char> &data = model.buffers[0].data;
-        while (data.size() % 4 != 0) data.push_back(0);
         tinygltf::BufferView view;
         view.buffer = 0;
-        view.byteOffset = data.size();
+        view.byteOffset = padded(data.size());
         view.byteLength = size;
         view.target = target;
-        const unsigned char *first = static_cast<const unsigned char *>(bytes);
-        data.insert(data.end(), first, first + size);
+        data.resize(view.byteOffset + size);
         model.bufferViews.push_back(view);
 
         tinygltf::Accessor accessor;
@@ -70,23 +99,37 @@
         return static_cast<int>(model.accessors.size() - 1);
     }
 
-    // The element count is values.size() / components; `bounds` adds the per-component minimum and
-    // maximum that glTF asks for on POSITION.
-    int addFloats(const std::vector<float> &values, int components, bool bounds) {
-        int index = addAccessor(values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER,
-                                TINYGLTF_COMPONENT_TYPE_FLOAT, components, values.size() / components);
-        if (bounds) {
-            tinygltf::Accessor &accessor = model.accessors.back();
-            // Starts the minimum and maximum from the first element, so `values` must not be
-            // empty; addPrimitive calls this only for meshes with vertices.
-            accessor.minValues.assign(values.begin(), values.begin() + components);
-            accessor.maxValues = accessor.minValues;
-            for (size_t i = 0; i < values.size(); i++) {
-                size_t c = i % components;
-                accessor.minValues[c] = std::fmin(accessor.minValues[c], values[i]);
-                accessor.maxValues[c] = std::fmax(accessor.maxValues[c], values[i]);
-            }
+    // Where the values of an accessor stand in the buffer. The pointer holds until the next
+    // accessor is added, which may move the buffer.
+    unsigned char *bytesOf(int accessor) {
+        const tinygltf::BufferView &view = model.bufferViews[model.accessors[accessor].bufferView];
+        return model.buffers[0].data.data() + view.byteOffset;
+    }
+
+    // An accessor of `count` elements of `Components` floats each. `element(i, out)` stores the
+    // floats of element i in `out`; it must not add to this builder. `bounds` adds the
+    // per-component minimum and maximum that glTF asks for on POSITION.
+    template <int Components, typename Element>
+    int addFloats(size_t count, bool bounds, Element element) {
+        float values[Components];
+        int index = addAccessor(count * sizeof values, TINYGLTF_TARGET_ARRAY_BUFFER,
+                                TINYGLTF_COMPONENT_TYPE_FLOAT, Components, count);
+        unsigned char *next = bytesOf(index);
+        for (size_t i = 0; i < count; i++) {
+            element(i, values);
+            std::memcpy(next, values, sizeof values);
+            next += sizeof values;
+            if (bounds) widenBounds(&model.accessors[index], values, Components);
         }
+        return index;
+    }
+
+    // An accessor of `count` 16-bit indices, copied straight from `indices`.
+    int addIndices(const uint16_t *indices, size_t count) {
+        size_t size = count * sizeof(uint16_t);
+        int index = addAccessor(size, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
+                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, count);
+        std::memcpy(bytesOf(index), indices, size);
         return index;
     }
 
@@ -172,58 +215,68 @@
     return name;
 }
 
-// One primitive for `mesh`, or false when it has nothing to draw.
+// Whether the primitive of `mesh` gets TEXCOORD_1: it has light-map co-ordinates or its material
+// has a light-map texture.
+bool hasSecondTexCoords(const KxRlMesh *mesh) {
+    return mesh->getLightMapList() != nullptr || mesh->getMaterial()->getBitmap(2) != nullptr;
+}
+
+// The number of indices written for `mesh`: rounded down to whole triangles, so 8 give 6.
+size_t writtenIndices(const KxRlMesh *mesh) { return static_cast<size_t>(mesh->getIndexCount() / 3 * 3); }
+
+// The bytes that addPrimitive adds to the buffer for `mesh`, with the padding after its indices.
+size_t primitiveSize(const KxRlMesh *mesh) {
+    if (!gltfHasPrimitive(mesh)) return 0;
+    // Position, normal and texture co-ordinates, then the second co-ordinates where there are any.
+    size_t floats = 3 + 3 + 2 + (hasSecondTexCoords(mesh) ? 2 : 0);
+    return static_cast<size_t>(mesh->getVertexCount()) * floats * sizeof(float) +
+           padded(writtenIndices(mesh) * sizeof(uint16_t));
+}
+
+// One primitive for `mesh`, or false when it has nothing to draw. What it writes to the buffer is
+// counted by primitiveSize.
 bool addPrimitive(ModelBuilder &builder, const KxRlMesh *mesh, tinygltf::Primitive *primitive) {
     if (!gltfHasPrimitive(mesh)) return false;
-    int vertices = mesh->getVertexCount();
-    std::vector<float> positions(3 * static_cast<size_t>(vertices)), normals(positions.size());
-    std::vector<float> texture(2 * static_cast<size_t>(vertices));
+    size_t vertices = static_cast<size_t>(mesh->getVertexCount());
     const _KxDTexVertex *list = mesh->getVertexList();
-    for (int i = 0; i < vertices; i++) {
-        toYUp(list[i].position, &positions[3 * i]);
-        // Stored normals are quantised; glTF wants unit length (an empty one points up).
-        _KxDVector3D n = list[i].normal;
-        // Dividing by the length turns, for example, (0, 0, 2) into (0, 0, 1). A length below 1e-6
-        // becomes (0, 0, 1), which is (0, 1, 0) after toYUp.
-        float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length > 1e-6f)
-            n = {n.x / length, n.y / length, n.z / length};
-        else
-            n = {0.0f, 0.0f, 1.0f};
-        toYUp(n, &normals[3 * i]);
-        texture[2 * i] = list[i].texture.x;
-        texture[2 * i + 1] = list[i].texture.y;
-    }
-    primitive->attributes["POSITION"] = builder.addFloats(positions, 3, true);
-    primitive->attributes["NORMAL"] = builder.addFloats(normals, 3, false);
-    primitive->attributes["TEXCOORD_0"] = builder.addFloats(texture, 2, false);
-    // The light-map co-ordinates: the mesh's own, or (as the game's writer does for a light-map
-    // texture without them) the texture co-ordinates.
-    const _KxDVector2D *lightMap = mesh->getLightMapList();
-    if (lightMap) {
-        std::vector<float> uv(texture.size());
-        for (int i = 0; i < vertices; i++) {
-            uv[2 * i] = lightMap[i].x;
-            uv[2 * i + 1] = lightMap[i].y;
-        }
-        primitive->attributes["TEXCOORD_1"] = builder.addFloats(uv, 2, false);
-    } else if (mesh->getMaterial()->getBitmap(2)) {
-        primitive->attributes["TEXCOORD_1"] = builder.addFloats(texture, 2, false);
-    }
-    // Rounds down to whole triangles, so 8 indices give 6. The indices are written as 16-bit
-    // values straight from the mesh's list.
-    size_t indices = static_cast<size_t>(mesh->getIndexCount() / 3 * 3);
-    primitive->indices = builder.addAccessor(mesh->getIndexList(), indices * sizeof(uint16_t),
-                                             TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
-                                             TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, indices);
+    primitive->attributes["POSITION"] = builder.addFloats<3>(
+        vertices, true, [list](size_t i, float *out) { toYUp(list[i].position, out); });
+    primitive->attributes["NORMAL"] = builder.addFloats<3>(
+        vertices, false, [list](size_t i, float *out) { toYUp(unitNormal(list[i].normal), out); });
+    primitive->attributes["TEXCOORD_0"] = builder.addFloats<2>(vertices, false, [list](size_t i, float *out) {
+        out[0] = list[i].texture.x;
+        out[1] = list[i].texture.y;
+    });
+    if (hasSecondTexCoords(mesh)) {
+        // The light-map co-ordinates: the mesh's own, or (as the game's writer does for a
+        // light-map texture without them) the texture co-ordinates.
+        const _KxDVector2D *lightMap = mesh->getLightMapList();
+        primitive->attributes["TEXCOORD_1"] =
+            builder.addFloats<2>(vertices, false, [list, lightMap](size_t i, float *out) {
+                const _KxDVector2D &uv = lightMap ? lightMap[i] : list[i].texture;
+                out[0] = uv.x;
+                out[1] = uv.y;
+            });
+    }
+    primitive->indices = builder.addIndices(mesh->getIndexList(), writtenIndices(mesh));
     primitive->material = builder.materialOf(mesh->getMaterial());
     primitive->mode = TINYGLTF_MODE_TRIANGLES;
     return true;
 }
 
+// The bytes that the buffer needs for every primitive of `file`.
+size_t bufferSize(const KxRlMeshFile *file) {
+    size_t size = 0;
+    for (int g = 0; g < file->getMeshGroupCount(); g++) {
+        const KxRlMeshGroup *group = file->getMeshGroup(g);
+        for (int m = 0; m < group->getMeshCount(); m++) size += primitiveSize(group->getMesh(m));
+    }
+    return size;
+}
+
 // The glTF model of `file` (see exportGltf).
 tinygltf::Model buildModel(const KxRlMeshFile *file, const char *generator, std::vector<std::string> *notes) {
-    ModelBuilder builder(generator);
+    ModelBuilder builder(generator, bufferSize(file));
     tinygltf::Scene scene;
     // Every group becomes a node and a root of the scene, even one whose meshes all have no
     // triangles.
@@ -257,6 +310,26 @@
     return std::move(builder.model);
 }
 
+// A stream buffer that appends everything written to it to a string of the caller's, so that the
+// string can be handed on without another copy. It can only be written, front to back.
+class StringSink : public std::streambuf {
+public:
+    explicit StringSink(std::string *out) : target(out) {}
+
+protected:
+    std::streamsize xsputn(const char *bytes, std::streamsize count) override {
+        target->append(bytes, static_cast<size_t>(count));
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) target->push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string *target;
+};
+
 }  // namespace
 
 bool gltfHasPrimitive(const KxRlMesh *mesh) { return mesh->getVertexCount() > 0 && mesh->getIndexCount() >= 3; }
@@ -269,7 +342,9 @@
 
 std::string exportGlbBytes(const KxRlMeshFile *file, const char *generator) {
     tinygltf::Model model = buildModel(file, generator, nullptr);
-    std::ostringstream bytes(std::ios::binary);
+    std::string glb;
+    StringSink sink(&glb);
+    std::ostream bytes(&sink);
     tinygltf::TinyGLTF writer;
     bool written = false;
     try {
@@ -281,5 +356,5 @@
     // The stream's state is checked too, since a failed write into it may not show in the returned
     // flag.
     if (!written || !bytes) throw IOException("Could not write the glTF binary in memory");
-    return bytes.str();
-}
+    return glb;
+}
